The relay tests hold the seven account and reference commands to different standards. The shell page in the main window tries three of them and a page of another origin tries one, so a command that lost its caller check could go unnoticed. Calls that leave out a required argument, or give it as something other than text, are not tried at all.

Please cover the seven commands evenly for refused callers, incomplete or mistyped arguments and a missing core address. Where the caller or the arguments are at fault, also show that the proper call does reach the core.

The caller test, OnlyTheConsoleMayCall, makes two kinds of refused call. With the main window on the local shell page, it loops over account_login, reference_fetch_image and reference_fetch and expects the forbidden code. With the main window on a page of another origin, it makes a single call, account_login_status, and expects any status but 200. Afterwards it checks that the core's request log holds no requests.

That leaves uneven coverage. account_login_cancel, reference_fetch_status and reference_fetch_cancel are called from neither page, and account_login_status is tried only from the foreign origin. If one of those commands were registered without the console guard, this test would still pass, although its name promises a rule for the whole group.

WithoutACoreAddressEverythingIsUnavailableAndNothingIsSent, by contrast, already has a local table with seven commands and well-formed arguments for each. That is the list the caller test needs, but it is local to one function. I move it to the anonymous namespace as kRelayCalls, an array of a small RelayCall struct holding a command and its arguments. A command added to the relay later then needs one row to be covered by each test that loops over the table.

The table keeps the plain array form, because the nested braces that build each Json object already work in that shape. A function returning a vector would do the same job, but it brings another layer of list initialization and no benefit. The fetch id becomes a named constant, kFetch, next to kAccount. It is well formed but unknown to the simulator, which is enough for calls that are meant to be refused or merely to arrive.

The arguments in the caller test also change shape. At present one object with account_id, fetch_id, image_id and input is sent to each of the three commands, so each receives members it does not use. With the table, account_login gets only account_id, and reference_fetch_image gets fetch_id and image_id. These are the calls a real page would make, and the expected answer for the shell page remains exactly the object with code forbidden.

The second gap is in the arguments themselves. Invoke distinguishes a required string from an optional one and returns a rejection text when decoding fails, so a missing member or a number in place of a string should be refused before any relaying happens. I want that pinned down for each required argument of the seven commands, because a command that decoded loosely could build a path from an empty or converted value.

The table lets the new test derive these cases. For each member of a row's arguments, it copies the object, erases that member and makes the call. It then puts null, true, 0, an array and an empty object in the member's place, one after another. There are eight required arguments across the seven rows, so this gives 48 refused calls without 48 handwritten lines.

Take reference_fetch_image, whose row is kFetch with image_id "1". The first round sends only image_id, then image_id with fetch_id null, true and so on. The second round keeps the good fetch_id and varies image_id in the same way. Because only one argument is wrong at a time, a refusal cannot be explained by the other one. I use 0 as the number on purpose: it is a poor image id even if read as text, so no reading of it makes the call acceptable.

I only assert that the status is not 200 for these calls. The decoding helpers produce a text, while other refusals in these tests are objects with a code, and which of the two a page receives here is probably the text but still has to be checked. The important facts are that the call is refused and that the request log stays empty, and both are asserted. Fixing the wording of a decoding message in an integration test would add brittleness without protecting anything.

The optional rebind argument of account_login does not belong in the table, since leaving it out is legitimate. I therefore give it two calls of its own, with the text "true" and with the number 1. Either would be tempting to accept as a truthy value, and a lenient reading could start a rebind that the page never properly asked for. The account id in those calls is valid, so the refusal has to come from rebind.

A test made up of refusals has a weakness: it also passes if the calls are wrong for some unrelated reason, such as a mistyped command name in the table. I therefore add a fixture helper, expect_calls_reach_core, which makes each call of the table from the console page and checks that the request log has grown. Running it after the refusals shows that the very same commands and arguments do go through once the caller and the arguments are right.

The helper compares the number of log entries before and after each call rather than expecting a certain request line or a 200 status. With kFetch the core may well answer that there is no such fetch, and that is fine, because the question is only whether the request arrived. Some calls log a body line as well, so growth is the right condition and an exact count would need to know which calls carry a body.

In the caller test, the helper can only run after show_console, because the window's address has been set to the foreign page by then. show_console puts the console page back and sets console_shown, which is the state ConsoleApp begins with. The order matters: the empty-log check has to come first, and the successful calls follow it. If account_login_cancel were refused from the console page too, the present lines would say nothing, whereas the new ones would fail with that command in the trace.

The test without a core address keeps its expectations and its seven commands; only the source of its rows changes. Its fetch id goes from 32 times the letter b to kFetch, which makes no difference when there is nowhere to send the request. I do not run the helper there, since no call can arrive without an address. The relay itself needs no change, because these tests describe behaviour it should already have.

@@ -16,6 +16,24 @@
 
 constexpr const char* kConsoleOrigin = "https://console.example.test";
 constexpr const char* kAccount = "5f1c2b7e-8d3a-4c61-9b2e-0a7d4e6f1c01";  // the simulator's first account
+constexpr const char* kFetch = "0123456789abcdef0123456789abcdef";        // well formed, but no fetch of the simulator's
+
+// A relayed command with the arguments it requires, all of them well formed.
+struct RelayCall {
+  const char* command;
+  Json args;
+};
+
+// The relayed commands. Every required argument is a text.
+const RelayCall kRelayCalls[] = {
+    {"account_login", {{"account_id", kAccount}}},
+    {"account_login_status", {{"account_id", kAccount}}},
+    {"account_login_cancel", {{"account_id", kAccount}}},
+    {"reference_fetch", {{"input", "x"}}},
+    {"reference_fetch_status", {{"fetch_id", kFetch}}},
+    {"reference_fetch_cancel", {{"fetch_id", kFetch}}},
+    {"reference_fetch_image", {{"fetch_id", kFetch}, {"image_id", "1"}}},
+};
 
 class ConsoleRelaySim : public test::CoreSimTest {
  protected:
@@ -50,6 +68,18 @@
       return s.status == 200 && Json::parse(s.body).value("status", "") == "done";
     }));
     return id;
+  }
+
+  // Makes each call of kRelayCalls from the console page: the core gets a request for it,
+  // whatever it then answers. Run after a test's refusals, it shows that they had their cause
+  // in what the test did and not in the calls themselves.
+  void expect_calls_reach_core() {
+    for (const auto& c : kRelayCalls) {
+      SCOPED_TRACE(c.command);
+      const size_t before = requests().size();
+      auto r = console_->call(c.command, c.args);
+      EXPECT_GT(requests().size(), before) << r.body;
+    }
   }
 
   std::unique_ptr<ConsoleApp> console_;
@@ -154,6 +184,35 @@
   }
 }
 
+TEST_F(ConsoleRelaySim, MissingOrMistypedArgumentsSendNothing) {
+  start_core();
+  const Json not_text[] = {nullptr, true, 0, Json::array({"x"}), Json::object()};
+  for (const auto& c : kRelayCalls) {
+    // One argument at a time is wrong; the others stay well formed.
+    for (const auto& arg : c.args.items()) {
+      SCOPED_TRACE(c.command + std::string(" ") + arg.key());
+      Json args = c.args;
+      args.erase(arg.key());
+      auto r = console_->call(c.command, args);
+      EXPECT_NE(r.status, 200) << "left out: " << r.body;
+      for (const auto& value : not_text) {
+        args[arg.key()] = value;
+        r = console_->call(c.command, args);
+        EXPECT_NE(r.status, 200) << value.dump() << ": " << r.body;
+      }
+    }
+  }
+  // The optional argument may be left out or null, but nothing is taken for a boolean.
+  for (const Json& rebind : {Json("true"), Json(1)}) {
+    auto r = console_->call("account_login", {{"account_id", kAccount}, {"rebind", rebind}});
+    EXPECT_NE(r.status, 200) << rebind.dump() << ": " << r.body;
+  }
+  EXPECT_EQ(requests(), std::vector<std::string>{});
+
+  // With their arguments complete, the same calls go through.
+  expect_calls_reach_core();
+}
+
 TEST_F(ConsoleRelaySim, TheCoresErrorsPassThroughUnchanged) {
   start_core();
   // An unknown account: the core's 404 error object, every member of it.
@@ -184,20 +243,7 @@
   start();
   ASSERT_TRUE(test::eventually([&] { return log_with_prefix("TOKEN ").size() == 1; }));
   console_ = std::make_unique<ConsoleApp>(link_, kConsoleOrigin);
-  const std::string hex32(32, 'b');
-  struct Case {
-    const char* command;
-    Json args;
-  } cases[] = {
-      {"account_login", {{"account_id", kAccount}}},
-      {"account_login_status", {{"account_id", kAccount}}},
-      {"account_login_cancel", {{"account_id", kAccount}}},
-      {"reference_fetch", {{"input", "x"}}},
-      {"reference_fetch_status", {{"fetch_id", hex32}}},
-      {"reference_fetch_cancel", {{"fetch_id", hex32}}},
-      {"reference_fetch_image", {{"fetch_id", hex32}, {"image_id", "1"}}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRelayCalls) {
     auto r = console_->call(c.command, c.args);
     EXPECT_EQ(error_of(r), Json({{"code", "unavailable"}})) << c.command << " " << r.body;
   }
@@ -209,17 +255,21 @@
   // The local shell page in the main window: the console guard refuses before any check.
   auto main = console_->main_window();
   console_->harness->on_ui([&] { main->state().url = "vmr-app://localhost/shell.html"; });
-  for (const char* command : {"account_login", "reference_fetch_image", "reference_fetch"}) {
-    Json args = {{"account_id", kAccount}, {"fetch_id", std::string(32, 'a')}, {"image_id", "1"}, {"input", "x"}};
-    auto r = console_->harness->invoke("main", "vmr-app://localhost/shell.html", command, args.dump());
-    EXPECT_EQ(error_of(r), Json({{"code", "forbidden"}})) << command << " " << r.body;
+  for (const auto& c : kRelayCalls) {
+    auto r = console_->harness->invoke("main", "vmr-app://localhost/shell.html", c.command, c.args.dump());
+    EXPECT_EQ(error_of(r), Json({{"code", "forbidden"}})) << c.command << " " << r.body;
   }
   // A page of another origin in the main window.
   console_->harness->on_ui([&] { main->state().url = "https://elsewhere.example.test/x"; });
-  auto r = console_->harness->invoke("main", "https://elsewhere.example.test/x", "account_login_status",
-                                     Json({{"account_id", kAccount}}).dump());
-  EXPECT_NE(r.status, 200);
+  for (const auto& c : kRelayCalls) {
+    auto r = console_->harness->invoke("main", "https://elsewhere.example.test/x", c.command, c.args.dump());
+    EXPECT_NE(r.status, 200) << c.command << " " << r.body;
+  }
   EXPECT_EQ(requests(), std::vector<std::string>{});
+
+  // Back on the console page, the same calls go through.
+  console_->show_console();
+  expect_calls_reach_core();
 }
 
 TEST_F(ConsoleRelaySim, ImagesUpToTheLimitComeBackByteForByte) {
